The X server tests do not check the main window's title when the interface language changes while that window is minimised or hidden in the system tray. A task bar or tray user could then meet a title in the old language. Please cover a switch from Simplified Chinese to English in both states, checking the title the server holds while the window is away and after it comes back.

The tests around the two tray situations end on other questions. The case without a tray finishes by checking that `MainShowPending` is "1", and the case with a tray finishes by checking that a balloon leaves `statuslabel` alone. Neither of these endings reads a title. The language box retitles the main window, and `minimizeToTray` can put that window in two different states: minimised when there is no tray, hidden when there is one. A title update that skipped a window in either state would leave the old text on the server, and these closing checks would still pass.

I want one test per state instead of more steps in the existing tests. A language change rewrites many captions, probably including labels that the tray tests compare before and after, so mixing the two would blur what a failure means. Each new test creates a `Tfrmlogin` that is never shown, because the application itself keeps a hidden login window that applies the language. The test selects index 0 and calls `langChange` while the main window is still open, which gives a known starting language whatever the login window picks when it is created. It keeps that title as `before`, sends the window away, selects index 1 and calls `langChange` again.

For the expected value I use `AppTitle()`, which is documented as the caption of the main window and is changed by the language box. Comparing only with `AppTitle()` is not enough, since the check would also pass if the switch did nothing at all. So each test also requires that the server's title differs from `before`. With index 0 the server holds the Simplified title, and with index 1 it must hold the English one. If the title write were lost while the window is away, `serverTitle` would still return `before` and both checks would fail. The exact wording of the titles is a separate matter that I leave out of these tests.

The state has to be certain before the language changes, otherwise the test could pass on an ordinary open window. Without a tray, I process events and assert `isMinimized()`. With a tray, I assert `isInTray()` first, and after minimising I wait up to 5000 ms until `mappedOnServer` reports false, because the unmap reaches the server asynchronously. These are assertions, so a wrong state stops the test before any title is judged.

Coming back matters too, because showing or restoring a window could write a stale title. Both tests therefore trigger `N9` and compare the server's title with `AppTitle()` once more. The tray test first waits until the window is exposed, while the other checks that the window is no longer minimised. The program needs no change for this as long as it sets titles regardless of window state, which I expect but which these tests are there to pin down.

@@ -234,6 +234,31 @@
     EXPECT_EQ(Session().MainShowPending, u"1"_s);
 }
 
+TEST_F(OnTheXServer, ALanguageChangeRetitlesTheMinimisedWindow)
+{
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    Tfrmmain &main = openMain();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // Never shown, like the login window the application keeps; it only switches the language.
+    Tfrmlogin login;
+    login.lang->setCurrentIndex(0);
+    login.langChange();
+    const QString before = serverTitle(&main);
+
+    main.RzTrayIcon1->setEnabled(true);
+    main.RzTrayIcon1->minimizeToTray();
+    QApplication::processEvents();
+    ASSERT_TRUE(main.isMinimized());
+    login.lang->setCurrentIndex(1);
+    login.langChange();
+    EXPECT_NE(serverTitle(&main), before);
+    EXPECT_EQ(serverTitle(&main), AppTitle());
+
+    main.N9->trigger();
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_EQ(serverTitle(&main), AppTitle());
+}
+
 TEST_F(OnTheXServer, WithASystemTrayTheWindowHidesAndComesBackWithoutANewFirstShow)
 {
     FakeSystemTray tray;
@@ -269,5 +294,29 @@
     EXPECT_EQ(main.statuslabel->text(), status);
 }
 
+TEST_F(OnTheXServer, ALanguageChangeRetitlesTheWindowHiddenInTheTray)
+{
+    FakeSystemTray tray;
+    Tfrmmain &main = openMain();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    Tfrmlogin login;
+    login.lang->setCurrentIndex(0);
+    login.langChange();
+    const QString before = serverTitle(&main);
+
+    main.RzTrayIcon1->setEnabled(true);
+    ASSERT_TRUE(main.RzTrayIcon1->isInTray());
+    main.RzTrayIcon1->minimizeToTray();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mappedOnServer(&main); }, 5000));
+    login.lang->setCurrentIndex(1);
+    login.langChange();
+    EXPECT_NE(serverTitle(&main), before);
+    EXPECT_EQ(serverTitle(&main), AppTitle());
+
+    main.N9->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    EXPECT_EQ(serverTitle(&main), AppTitle());
+}
+
 } // namespace
 } // namespace voltari
